The painting tests say the window and the printed output show the same picture as the off-screen bitmap, but they do not compare like with like. The bitmap is sampled at six places, the window at one and the print at two, so a lost border or fill in the latter two could go unnoticed. Please hold all three to the same six samples, and the update outline test too. Also cover a control that changes colour and is repainted alone, including that its new colour survives a later repaint elsewhere. A failed sample should say where it was read.

The off-screen bitmap test makes a promise in its own comment: the same picture is what the window shows and what it prints. The checks below that comment are much weaker than the promise. The probe samples six points of the surface it is post-painted on, the window is then read at (35,25), and the printed bitmap is read at (10,25) and (240,140). The three surfaces share no common set of samples, so the test never really compares them.

The cause is the way the expectations are written. The points sit in one list, the colours sit in separate checks addressed by index from `probe.pixels[0]` to `probe.pixels[5]`, and the window and print checks repeat a few coordinates and colours by hand. Checking another surface completely means copying six more lines, so it is easy to stop at one or two.

Two concrete faults show the gap. Suppose printing draws A's blue border but leaves out its red fill. Today the print check reads (10,25), which is blue, and (240,140), which is green, and both pass. With the full set of samples, (12,25) and (35,25) are also read from the printed bitmap, both expect `RGB(255, 0, 0)`, and both fail.

Suppose instead that the copy to the window loses B. The window is read only at (35,25) today, which lies in A, so the test still passes. When the window is held to the same samples, (240,140) expects `RGB(0, 255, 0)` and reads something else, so the loss is caught on the surface where it happens.

I therefore want each point to travel with its expected colour. `TSample` holds `x`, `y` and `color`, and `BuiltPicture` returns the six samples for the tree that the fixture builds. The existing explanation of the picks moves there, because that is where someone changing the layout has to look: (150,150) is bare root, x=10 and x=11 at y=25 are A's border, x=12 and x=35 are its fill, and (240,140) lies inside B.

`ExpectPicture` takes any DC, so the window and the memory DC that receives `WM_PRINTCLIENT` go through the same comparison. The probe is the exception. It has to sample while the paint is running, and its pixels are already collected when the test looks at them. I fill `probe.points` from the samples and compare the collected colours by index, after the existing assertion that the two sizes match.

Once the comparison runs in a loop, a bare failure would show two colour numbers and no position, which is worse than today's separate lines. Each check therefore adds the surface and the coordinates to its message, for example "print at 35,25". I use `EXPECT_EQ` and not a fatal assertion, so one wrong sample does not hide the others and the code that releases the DCs still runs.

The window itself is read in two tests, each of which gets a DC, reads pixels and releases the DC. `ExpectWindowShows` takes over that sequence. The layered tests read the screen instead, at the window's position plus an offset, and `ScreenPixel` does this for both. It keeps the present arithmetic based on `GetWindowRect`, so the layered checks still read the point 150 across and 100 down from the window's corner.

I considered moving the memory DC and its DIB into a class as well. Only one test needs them, and that code already creates and frees everything in a straight line, so a class would add length without making another check easier. The bitmap is 300 by 200, and all six samples fall within it.

The update outline test benefits from the same samples. After B is invalidated, it reads the outline at (200,140), B's interior at (240,140) and one point outside the update at (35,25). I start from the built picture and append the outline sample with `RGB(220, 0, 0)`. The existing three checks all remain, and the bare root and A's border are now checked as well. None of the six picture samples lies on B's edge, so the outline does not disturb any of them.

The remaining gap is a partial repaint that really changes the picture. In the outline test B is repainted in the colour it already had, so its interior would look right even if the new pixels never reached the window. The new case gives B the background `0xFFFFFF00`, invalidates B and updates the window. The sample at (240,140) must then be `RGB(255, 255, 0)`, while the other five keep their values. `BuiltPicture` takes B's colour as a parameter for this purpose.

The case then invalidates A alone and checks the window again. A manager that kept a stale off-screen bitmap and copied too much of it could bring B's green back at this step. To be sure the step is partial, I also check that the root painted exactly once and that the rectangle it was given equals A's position. A full repaint at the end must give the same picture as the two partial ones.

I make the rectangle check on A's repaint and not on B's. Setting the colour probably invalidates B as well, and the test should not depend on exactly what a colour setter marks dirty. The explicit `Invalidate` on B makes the repaint certain in either case. I also read these pixels from the window and not through a post-paint probe, because during a partial paint the DC is probably clipped, and `GetPixel` outside a clip region returns `CLR_INVALID`.

Nothing here calls for a change in the paint manager. The new expectations rest on what the tests already claim: the window and the print show the bitmap's picture, and an update leaves the rest of the window untouched. The suite should pass as the program stands, and a failure in one of the added samples would point to a surface that differs from the others, which is what this test is meant to reveal.

@@ -87,6 +87,47 @@
         return static_cast<int>(std::count(notes.names.begin(), notes.names.end(), name));
     }
 
+    // One place of a painted picture and the colour expected there.
+    struct TSample
+    {
+        int x;
+        int y;
+        COLORREF color;
+    };
+
+    // The picture of the tree Build() makes: (150,150) is bare root; A spans 10..60 with a 2-pixel
+    // border, so x=10 and 11 at y=25 are blue border, x=12 and x=35 red fill; (240,140) lies
+    // inside B.
+    static std::vector<TSample> BuiltPicture(COLORREF colorB = RGB(0, 255, 0))
+    {
+        return {{150, 150, RGB(0x10, 0x20, 0x30)}, {35, 25, RGB(255, 0, 0)}, {10, 25, RGB(0, 0, 255)},
+                {11, 25, RGB(0, 0, 255)},          {12, 25, RGB(255, 0, 0)}, {240, 140, colorB}};
+    }
+
+    static void ExpectPicture(HDC hDC, const std::vector<TSample>& picture, const char* surface)
+    {
+        for (const TSample& s : picture)
+            EXPECT_EQ(s.color, ::GetPixel(hDC, s.x, s.y)) << surface << " at " << s.x << "," << s.y;
+    }
+
+    void ExpectWindowShows(const std::vector<TSample>& picture) const
+    {
+        const HDC hDC = ::GetDC(wnd.hwnd);
+        ExpectPicture(hDC, picture, "window");
+        ::ReleaseDC(wnd.hwnd, hDC);
+    }
+
+    // What the screen shows at a place given relative to the window's top-left corner.
+    COLORREF ScreenPixel(int x, int y) const
+    {
+        RECT rcWindow = {};
+        ::GetWindowRect(wnd.hwnd, &rcWindow);
+        const HDC hScreen = ::GetDC(nullptr);
+        const COLORREF color = ::GetPixel(hScreen, rcWindow.left + x, rcWindow.top + y);
+        ::ReleaseDC(nullptr, hScreen);
+        return color;
+    }
+
     CNotifyRecorder notes;
     CTestWindow wnd;
     CBoxUI* root = nullptr;
@@ -143,24 +184,17 @@
 {
     Build();
     CPixelProbeUI probe;
-    // Worked picks: (150,150) is bare root; A spans 10..60 with a 2-pixel border, so x=10 and 11
-    // at y=25 are blue border, x=12 and x=35 red fill; (240,140) lies inside B.
-    probe.points = {{150, 150}, {35, 25}, {10, 25}, {11, 25}, {12, 25}, {240, 140}};
+    const std::vector<TSample> picture = BuiltPicture();
+    for (const TSample& s : picture) probe.points.push_back({s.x, s.y});
     ASSERT_TRUE(wnd.pm.AddPostPaint(&probe));
     EXPECT_EQ(1, wnd.pm.GetPostPaintCount());
     wnd.Paint();
     ASSERT_EQ(probe.points.size(), probe.pixels.size());
-    EXPECT_EQ(RGB(0x10, 0x20, 0x30), probe.pixels[0]);
-    EXPECT_EQ(RGB(255, 0, 0), probe.pixels[1]);
-    EXPECT_EQ(RGB(0, 0, 255), probe.pixels[2]);
-    EXPECT_EQ(RGB(0, 0, 255), probe.pixels[3]);
-    EXPECT_EQ(RGB(255, 0, 0), probe.pixels[4]);
-    EXPECT_EQ(RGB(0, 255, 0), probe.pixels[5]);
+    for (size_t i = 0; i < picture.size(); ++i)
+        EXPECT_EQ(picture[i].color, probe.pixels[i]) << "bitmap at " << picture[i].x << "," << picture[i].y;
 
     // The same picture is what the window shows and what it prints.
-    const HDC hWindowDC = ::GetDC(wnd.hwnd);
-    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(hWindowDC, 35, 25));
-    ::ReleaseDC(wnd.hwnd, hWindowDC);
+    ExpectWindowShows(picture);
     const HDC hMemDC = ::CreateCompatibleDC(nullptr);
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -173,8 +207,7 @@
     const HBITMAP hBitmap = ::CreateDIBSection(hMemDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     const HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
     wnd.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hMemDC), PRF_CLIENT);
-    EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(hMemDC, 10, 25));
-    EXPECT_EQ(RGB(0, 255, 0), ::GetPixel(hMemDC, 240, 140));
+    ExpectPicture(hMemDC, picture, "print");
     ::SelectObject(hMemDC, hOld);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hMemDC);
@@ -212,13 +245,37 @@
     EXPECT_TRUE(wnd.pm.IsShowUpdateRect());
     b->Invalidate();
     ::UpdateWindow(wnd.hwnd);
-    const HDC hDC = ::GetDC(wnd.hwnd);
     // The outline is drawn along the update rectangle's edge, so B's left edge at x=200 shows the
-    // outline colour while its interior at x=240 stays green.
-    EXPECT_EQ(RGB(220, 0, 0), ::GetPixel(hDC, 200, 140));
-    EXPECT_EQ(RGB(0, 255, 0), ::GetPixel(hDC, 240, 140));
-    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(hDC, 35, 25)) << "outside the update: untouched";
-    ::ReleaseDC(wnd.hwnd, hDC);
+    // outline colour while its interior at x=240 stays green and the places outside the update
+    // are untouched.
+    std::vector<TSample> picture = BuiltPicture();
+    picture.push_back({200, 140, RGB(220, 0, 0)});
+    ExpectWindowShows(picture);
+}
+
+TEST_F(ManagerPaintTest, PartialRepaintsKeepTheRestOfThePicture)
+{
+    Build();
+    wnd.Paint();
+    ExpectWindowShows(BuiltPicture());
+
+    b->SetBkColor(0xFFFFFF00);
+    b->Invalidate();
+    ::UpdateWindow(wnd.hwnd);
+    const std::vector<TSample> recoloured = BuiltPicture(RGB(255, 255, 0));
+    ExpectWindowShows(recoloured);
+
+    // Repainting A alone must not bring B's old colour back.
+    root->paints.clear();
+    a->Invalidate();
+    ::UpdateWindow(wnd.hwnd);
+    ASSERT_EQ(1u, root->paints.size());
+    EXPECT_TRUE(SameRect(a->GetPos(), root->paints[0]));
+    ExpectWindowShows(recoloured);
+
+    // A full repaint gives the same picture as the partial ones.
+    wnd.Paint();
+    ExpectWindowShows(recoloured);
 }
 
 TEST_F(ManagerPaintTest, LayeredWindowPaintsA32BitDibThroughUpdateLayeredWindow)
@@ -242,11 +299,7 @@
     EXPECT_TRUE(SameRect(RECT{0, 0, 300, 200}, pRoot->paints[0])) << "a layered paint is always whole";
 
     // What the screen shows is the DIB the root filled.
-    RECT rcWindow = {};
-    ::GetWindowRect(wnd.hwnd, &rcWindow);
-    const HDC hScreen = ::GetDC(nullptr);
-    EXPECT_EQ(RGB(0, 255, 0), ::GetPixel(hScreen, rcWindow.left + 150, rcWindow.top + 100));
-    ::ReleaseDC(nullptr, hScreen);
+    EXPECT_EQ(RGB(0, 255, 0), ScreenPixel(150, 100));
 
     // The next frame starts fully transparent again, not from the last one.
     wnd.Paint();
@@ -279,13 +332,9 @@
     ASSERT_TRUE(wnd.pm.AttachDialog(pRoot));
     wnd.Paint();
 
-    RECT rcWindow = {};
-    ::GetWindowRect(wnd.hwnd, &rcWindow);
-    const HDC hScreen = ::GetDC(nullptr);
     // An alpha of FF in the background colour must survive the layered blend, so the screen shows
     // pure red.
-    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(hScreen, rcWindow.left + 150, rcWindow.top + 100));
-    ::ReleaseDC(nullptr, hScreen);
+    EXPECT_EQ(RGB(255, 0, 0), ScreenPixel(150, 100));
 }
 
 TEST_F(ManagerPaintTest, WindowLevelSettingsAndTheDefaultFont)
